The local search tests leave documented behaviour unchecked. The account listing has no test here. Text and filename hits are never cut by a limit together, filename matches are not tried within a second account, and the filename budget is not tried with names that fail the first or a later term. The check on repeated attachment names also passes when its thread is missing from the results. Please cover these, and add further cases for term splitting, quoting, stored labels, terms spread over several places, and renamed attachments. A regression there would show users wrong or missing hits. Search itself must not change.

I start with the weakest check, the one for the query "pdf" in the merge test. It runs the search, asserts that it succeeded, and then loops over the hits with `if (h.thread_id.text == "t2")` around the only expectation. If the search returned no hits at all, the loop body would never run and the test would pass. The same happens if `t2` alone dropped out of the results.

I replace the loop with fixed positions. The run must hold exactly two hits. The first is `t2` with `Report-final.pdf`, `a.pdf`, `report-final.pdf` and `A.pdf` in that order, and the second is `t1` with `q3-Report.PDF`. For an empty result the present lines evaluate zero expectations, while the new lines stop at `ASSERT_EQ(pdf.hits.size(), 2u)`. The expected list of names for `t2` is the same as before, so nothing is loosened.

To write such checks without repeating the call and its error text, I want a fixture helper that returns the whole `SearchRun`. Today `ids` calls `run_search` itself and reduces the result to thread ids, so a test that needs `matched` or `labels` has to call `run_search` again. I move the call and the `EXPECT_TRUE` into `search`, and `ids` builds on it. One detail differs: after a failed search `ids` now sets `*more` to false instead of leaving it alone, but the test has already failed by then.

The merge test also says that every term must be in the filename, and checks it with "report final" and "report xyz". Neither query tells apart a search that demands all terms in one name from one that collects terms across a thread. I add "report notes", whose words belong to two different names, and "sandwiches pdf" and "numbers q3", which mix words of the text with words of a name. All three must find nothing. "final report" must still find `t2`, because the order of the terms only changes which one pre-filters.

The merged list also needs a test of its own for order and limit. The header promises at most one hit per thread, newest first, then by thread id, with `more` telling whether the list was cut. I store two threads found by filename only, one by text only, and one found both ways. Two of them share the time 300, one matched by name and the other by text, so that the tie crosses the two sources.

With limit 3 the expected list is `f-new`, `f-mid`, `t-mid` and `more` is true. With limit 4 `b-old` joins and `more` is false, although `b-old` matches in its text and in two filenames. An implementation that counted matches instead of threads would report a cut there. I initialise the local `more` to the opposite of the expected value, so that a helper that forgot to write it could not pass by accident.

Account scope gets the same treatment. I give the accounts `acct` and `other` one text match and one filename match each. Without a scope the order is `o-file`, `o-text`, `a-file`, `a-text`, with a scope only the two threads of that account remain, and an unknown account gives nothing. For `acct` I also use limit 2 and expect `more` to be false, because matches of the other account must not count as cut ones.

The filename budget is the subtlest rule. The header defines it as (`limit` + 1) * 8 rows that pass the LIKE pre-filter on the first term, which is 16 rows for limit 1. Two consequences deserve a test. Names that lack the first term cost nothing, so a match stored after 40 `hay.txt` attachments must still be found. Names that hold the first term but lack a later one do use the budget up.

For the second consequence I store 16 attachments called `draft-v1.pdf` and then one `draft-v2.pdf`. At limit 1 the query "draft v2" spends all 16 rows on `draft-v1.pdf` and finds nothing. "v2 draft" finds the thread `final`, because only one name passes the pre-filter, and "draft v2" at limit 2 finds it as well, because the budget is then 24. I do not assert `more` for the empty result, since the header ties `more` to the cut at the limit and I do not want to fix a reading of it for a spent budget.

Case folding has a similar asymmetry. The present table shows that the lower-case spelling of a non-ASCII letter finds nothing when it is in the first term, because LIKE does not fold it. The header says that filenames are otherwise compared in full Unicode lower case, so the same letter in a second term must match. I add a query that puts "notes" first and the accented word second and expect `t3`, and next to it a longer word that the name does not contain and that must find nothing.

The test of changes to the store already empties one list and deletes one message. I add two more transitions: the freed message id `m2` comes back under `t1`, and its attachment is then renamed with an SQL `replace` from "report" to "minutes". After that "report" must find nothing and "minutes" must find `t1`. I leave out a rolled-back transaction, because whether kept filenames follow one is a question about the implementation that would have to be checked first.

`thread_accounts` is declared beside the other functions and promises distinct accounts in ascending byte order. I insert nine threads for five accounts out of order and expect `B`, `a`, `a1`, `b` and then the non-ASCII name. Upper case before lower case separates byte order from a case-insensitive collation. An empty store gives an empty list, and an account whose threads are deleted disappears from it.

The pure functions need only more table rows. For `search_terms` I cover the empty text, inner punctuation that stays, plus signs that are not stripped, and repeats that are kept. One small new test chains `search_terms` and `fts_expression`, because only the pair shows that typed syntax ends up as quoted words: `secr* ^plans` becomes `"secr" "plans"`. For `labels_of` I add truncated text, trailing text, values that are not lists, a wrong case, and a custom folder named "inbox". A search test then checks that hits carry these labels and that an unreadable list leaves them empty without failing the search.

In the table of typed queries I also separate a conjunction from a phrase. "else secret" finds `t-secret` although the words are in its body and subject, while "plans-nothing" is one phrase and must not run from the subject into the body. "report-q3" fails against a body that says "q3 report", and "report Q3" succeeds. Every expectation here follows from the header's contract or from results that the present checks establish, so these cases should pass without touching the search code. I also avoid hit fields that these tests do not already use.

@@ -28,6 +28,14 @@
       {"subject:secret \"quoted\" (a OR b*) NEAR(c d)",
        {"subject", "secret", "quoted", "a", "OR", "b", "NEAR", "c", "d"}},
       {"\u201csmart\u201d \u2014 dash", {"smart", "dash"}},
+      {"", {}},
+      // Only "-", "." and "_" are stripped, and only at the ends of a piece.
+      {"_-.v1.2_rc-3.-_", {"v1.2_rc-3"}},
+      {"C++ +49 @home", {"C++", "+49", "@home"}},
+      {"a/b\\c|d=e", {"a", "b", "c", "d", "e"}},
+      {"it's 50% (done)", {"it", "s", "50", "done"}},
+      // Case and repeats are kept.
+      {"Report report REPORT report", {"Report", "report", "REPORT", "report"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +46,28 @@
 TEST(SearchTermsTest, ExpressionQuotesEveryTerm) {
   EXPECT_EQ(fts_expression({"Q3-report", "x+y"}), R"("Q3-report" "x+y")");
   EXPECT_EQ(fts_expression({"a\"b\"", "OR"}), R"("ab" "OR")");
+  EXPECT_EQ(fts_expression({"b*", "subject:x", "^c"}), R"("b*" "subject:x" "^c")");
+  EXPECT_EQ(fts_expression({}), "");
+}
+
+TEST(SearchTermsTest, TypedSyntaxBecomesQuotedWords) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"subject:secret", R"("subject" "secret")"},
+      {"secr* ^plans", R"("secr" "plans")"},
+      {"\"two words\" -not", R"("two" "words" "not")"},
+      {"NEAR(a b, 5)", R"("NEAR" "a" "b" "5")"},
+      {"{subject body}: x", R"("subject" "body" "x")"},
+      {"Q3-report Q3-report", R"("Q3-report" "Q3-report")"},
+      {"* ^ ()", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fts_expression(search_terms(c.text)), c.want);
+  }
 }
 
 TEST(LabelsOfTest, ReadsFolderKeys) {
@@ -53,11 +83,44 @@
       {"null", {}},
       {"not json", {}},
       {R"(["inbox","nonsense"])", {}},
+      // A custom folder goes by its own name, even one that reads like a fixed key.
+      {R"([{"custom":"inbox"},{"custom":"Inbox/2024"}])", {"inbox", "Inbox/2024"}},
+      {R"(["Inbox"])", {}},  // the fixed keys are case-sensitive
+      {R"(["inbox")", {}},
+      {R"(["inbox"] [])", {}},
+      {R"({"custom":"Receipts"})", {}},
+      {R"("inbox")", {}},
+      {"[7]", {}},
+      {"", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(labels_of(c.json), c.want);
   }
+}
+
+TEST(ThreadAccountsTest, ListsEachAccountOnceInByteOrder) {
+  Connection c = testing::open_v13_memory();
+  auto none = thread_accounts(c);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, Strings{});
+
+  int n = 0;
+  for (const char* account : {"b", "a1", "B", "\xC3\xA4", "a", "b", "a1", "a", "b"}) {
+    testing::ThreadSpec t;
+    t.thread_id = "t" + std::to_string(n++);
+    t.account_id = account;
+    testing::insert_thread(c, t);
+  }
+  auto all = thread_accounts(c);
+  ASSERT_TRUE(all) << all.error().display();
+  EXPECT_EQ(*all, (Strings{"B", "a", "a1", "b", "\xC3\xA4"}));
+
+  // An account leaves the list with its last thread.
+  testing::exec(c, "DELETE FROM thread WHERE account_id = 'a1'");
+  auto rest = thread_accounts(c);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, (Strings{"B", "a", "b", "\xC3\xA4"}));
 }
 
 class RunSearchTest : public ::testing::Test {
@@ -88,14 +151,20 @@
     m.attach_json = json;
     testing::insert_message(c_, m);
   }
+  // The whole outcome; a failed search fails the test and gives an empty one.
+  SearchRun search(const std::optional<std::string>& account, const std::string& query,
+                   std::uint32_t limit = 50) {
+    auto r = run_search(c_, account, search_terms(query), limit);
+    EXPECT_TRUE(r) << r.error().display();
+    if (!r) return {};
+    return std::move(*r);
+  }
   Strings ids(const std::optional<std::string>& account, const std::string& query,
               std::uint32_t limit = 50, bool* more = nullptr) {
-    auto r = run_search(c_, account, search_terms(query), limit);
-    EXPECT_TRUE(r) << r.error().display();
+    const SearchRun r = search(account, query, limit);
     Strings out;
-    if (!r) return out;
-    for (const auto& h : r->hits) out.push_back(h.thread_id.text);
-    if (more) *more = r->more;
+    for (const auto& h : r.hits) out.push_back(h.thread_id.text);
+    if (more) *more = r.more;
     return out;
   }
   Connection c_ = testing::open_v13_memory();
@@ -120,6 +189,13 @@
       {"NEAR(secret plans)", {}},
       {"Q3-report", {"t-plain"}},
       {"{subject}: secret", {"t-both"}},
+      {"^secret", {"t-both", "t-secret"}},
+      {"-secret", {"t-both", "t-secret"}},
+      // Words may lie in subject and body; a joined term is one phrase within either.
+      {"else secret", {"t-secret"}},
+      {"plans-nothing", {}},
+      {"report Q3", {"t-plain"}},
+      {"report-q3", {}},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.query);
@@ -156,14 +232,26 @@
   // Every term must be in the filename; the first only pre-filters.
   EXPECT_EQ(ids(std::nullopt, "report final"), Strings{"t2"});
   EXPECT_EQ(ids(std::nullopt, "report xyz"), Strings{});
-  auto dup = run_search(c_, std::nullopt, search_terms("pdf"), 50);
-  ASSERT_TRUE(dup);
-  for (const auto& h : dup->hits) {
-    if (h.thread_id.text == "t2") {
-      EXPECT_EQ(h.attachment_names,
-                (Strings{"Report-final.pdf", "a.pdf", "report-final.pdf", "A.pdf"}));
-    }
-  }
+  EXPECT_EQ(ids(std::nullopt, "final report"), Strings{"t2"});
+  // Two names of one message do not add up to a match, nor do the text and a name.
+  EXPECT_EQ(ids(std::nullopt, "report notes"), Strings{});
+  EXPECT_EQ(ids(std::nullopt, "sandwiches pdf"), Strings{});
+  EXPECT_EQ(ids(std::nullopt, "numbers q3"), Strings{});
+
+  const SearchRun text = search(std::nullopt, "sandwiches");
+  ASSERT_EQ(text.hits.size(), 1u);
+  EXPECT_EQ(text.hits[0].thread_id.text, "t2");
+  EXPECT_EQ(text.hits[0].matched, Strings{"text"});
+
+  // Names repeated between messages are listed once, in stored order.
+  const SearchRun pdf = search(std::nullopt, "pdf");
+  ASSERT_EQ(pdf.hits.size(), 2u);
+  EXPECT_EQ(pdf.hits[0].thread_id.text, "t2");
+  EXPECT_EQ(pdf.hits[0].attachment_names,
+            (Strings{"Report-final.pdf", "a.pdf", "report-final.pdf", "A.pdf"}));
+  EXPECT_EQ(pdf.hits[1].thread_id.text, "t1");
+  EXPECT_EQ(pdf.hits[1].matched, Strings{"attachment_name"});
+  EXPECT_EQ(pdf.hits[1].attachment_names, Strings{"q3-Report.PDF"});
 }
 
 TEST_F(RunSearchTest, NewestFirstCappedAndScoped) {
@@ -178,6 +266,76 @@
   EXPECT_TRUE(more);
   EXPECT_EQ(ids(std::string("acct"), "alpha", 3, &more), (Strings{"c", "a", "b"}));
   EXPECT_FALSE(more);
+}
+
+// Text and filename matches form one list: one order, one cut, one hit per thread.
+TEST_F(RunSearchTest, TextAndFilenameHitsShareOrderAndLimit) {
+  thread("t-mid", 300, "alpha", "");
+  thread("f-mid", 300, "plain", "");
+  thread("b-old", 100, "alpha", "");
+  thread("f-new", 400, "plain", "");
+  attachments("m1", "f-new", {"alpha.pdf"});
+  attachments("m2", "f-mid", {"alpha.doc"});
+  attachments("m3", "b-old", {"alpha-1.txt", "alpha-2.txt"});
+  struct Case {
+    std::uint32_t limit;
+    Strings want;
+    bool more;
+  };
+  const std::vector<Case> kCases = {
+      {1, {"f-new"}, true},
+      {2, {"f-new", "f-mid"}, true},
+      {3, {"f-new", "f-mid", "t-mid"}, true},
+      {4, {"f-new", "f-mid", "t-mid", "b-old"}, false},
+      {50, {"f-new", "f-mid", "t-mid", "b-old"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    bool more = !c.more;
+    EXPECT_EQ(ids(std::nullopt, "alpha", c.limit, &more), c.want);
+    EXPECT_EQ(more, c.more);
+  }
+  const SearchRun r = search(std::nullopt, "alpha", 4);
+  ASSERT_EQ(r.hits.size(), 4u);
+  EXPECT_EQ(r.hits[2].matched, Strings{"text"});
+  EXPECT_EQ(r.hits[3].matched, (Strings{"text", "attachment_name"}));
+  EXPECT_EQ(r.hits[3].attachment_names, (Strings{"alpha-1.txt", "alpha-2.txt"}));
+}
+
+TEST_F(RunSearchTest, AccountScopeHoldsForTextAndFilenames) {
+  thread("a-text", 10, "invoice", "");
+  thread("a-file", 20, "plain", "");
+  thread("o-text", 30, "invoice", "", "other");
+  thread("o-file", 40, "plain", "", "other");
+  attachments("m1", "a-file", {"invoice.pdf"});
+  attachments("m2", "o-file", {"invoice.pdf"}, "other");
+  EXPECT_EQ(ids(std::nullopt, "invoice"), (Strings{"o-file", "o-text", "a-file", "a-text"}));
+  EXPECT_EQ(ids("other", "invoice"), (Strings{"o-file", "o-text"}));
+  EXPECT_EQ(ids("nobody", "invoice"), Strings{});
+  // The other account's matches do not count as cut ones.
+  bool more = true;
+  EXPECT_EQ(ids("acct", "invoice", 2, &more), (Strings{"a-file", "a-text"}));
+  EXPECT_FALSE(more);
+}
+
+TEST_F(RunSearchTest, HitsCarryTheLabelsOfTheirThread) {
+  testing::ThreadSpec t;
+  t.thread_id = "t-custom";
+  t.last_message_at_ms = 20;
+  t.labels_json = R"(["sent",{"custom":"Receipts"}])";
+  testing::index_thread(c_, testing::insert_thread(c_, t), "alpha", "");
+  // Labels that cannot be read leave the hit without any; the search goes on.
+  t.thread_id = "t-unread";
+  t.last_message_at_ms = 10;
+  t.labels_json = R"(["inbox","nonsense"])";
+  testing::index_thread(c_, testing::insert_thread(c_, t), "alpha", "");
+
+  const SearchRun r = search(std::nullopt, "alpha");
+  ASSERT_EQ(r.hits.size(), 2u);
+  EXPECT_EQ(r.hits[0].thread_id.text, "t-custom");
+  EXPECT_EQ(r.hits[0].labels, (Strings{"sent", "Receipts"}));
+  EXPECT_EQ(r.hits[1].thread_id.text, "t-unread");
+  EXPECT_EQ(r.hits[1].labels, Strings{});
 }
 
 TEST_F(RunSearchTest, TextMatchesAreTheNewestWithTiesByThreadId) {
@@ -240,6 +398,32 @@
             (Strings{"y0.doc", "y1.doc", "y2.doc", "y3.doc", "y4.doc", "y5.doc"}));
 }
 
+TEST_F(RunSearchTest, FilenameBudgetCountsWhatTheFirstTermLetsThrough) {
+  // limit 1: a budget of 16 attachment rows. Names without the first term cost nothing.
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "h" + std::to_string(100 + i);
+    thread(id, i, "plain", "");
+    attachments("mh" + std::to_string(i), id, {"hay.txt"});
+  }
+  thread("needle", 1000, "plain", "");
+  attachments("mn", "needle", {"needle.pdf"});
+  bool more = true;
+  EXPECT_EQ(ids(std::nullopt, "needle", 1, &more), Strings{"needle"});
+  EXPECT_FALSE(more);
+
+  // Names that hold the first term but lack a later one do spend it.
+  for (int i = 0; i < 16; ++i) {
+    const std::string id = "d" + std::to_string(100 + i);
+    thread(id, 100 + i, "plain", "");
+    attachments("md" + std::to_string(i), id, {"draft-v1.pdf"});
+  }
+  thread("final", 2000, "plain", "");
+  attachments("mf", "final", {"draft-v2.pdf"});
+  EXPECT_EQ(ids(std::nullopt, "draft v2", 1), Strings{});
+  EXPECT_EQ(ids(std::nullopt, "v2 draft", 1), Strings{"final"});
+  EXPECT_EQ(ids(std::nullopt, "draft v2", 2), Strings{"final"});
+}
+
 // Filenames are read once per store generation and kept: a search after any change must
 // see the store as it is, and the kept rows must match as the SQL pre-filter does (ASCII
 // case folding only, "_" as a one-character wildcard that still has to pass the terms).
@@ -259,6 +443,15 @@
   testing::exec(c_, "DELETE FROM message WHERE message_id = 'm2'");
   EXPECT_EQ(ids(std::nullopt, "report"), Strings{});
 
+  // The freed message id comes back under another thread, then its attachment is renamed.
+  attachments("m2", "t1", {"report-v2.pdf"});
+  EXPECT_EQ(ids(std::nullopt, "report"), Strings{"t1"});
+  testing::exec(c_,
+                "UPDATE message SET attach_json = replace(attach_json, 'report', 'minutes') "
+                "WHERE message_id = 'm2'");
+  EXPECT_EQ(ids(std::nullopt, "report"), Strings{});
+  EXPECT_EQ(ids(std::nullopt, "minutes"), Strings{"t1"});
+
   attachments("m3", "t3", {"\xC3\x84rger-notes.pdf", "q_3.doc", "q-3.doc"});
   struct Case {
     std::string query;
@@ -271,6 +464,8 @@
       {"q_3", {"t3"}},                   // the wildcard passes both, the term keeps "q_3.doc"
       {"notes.pdf", {"t3"}},
       {"notes.pdx", {}},
+      {"notes \xC3\xA4rger", {"t3"}},    // only the first term meets LIKE; later ones fold fully
+      {"notes \xC3\xA4rgern", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
